On a CD, Step can carry the position off the end of the audio. Within ten seconds of the end, a playing disc jumps back to its first track, and a stopped one reports a Position greater than its Length. Step should stop at the end of the disc instead, with Position equal to Length.

A disc without audio tracks is also mishandled: it reports a short Length, and Play treats its data as sound. Its Length should be 0, Play should fail with a clear EMCIDeviceError, and Step should leave Position at 0, as it should after an eject.

The CD commands keep their place as a sector number, and `moveCd()` takes whatever sector it is given. The comment above `Back()` says so directly: `moveCd()` does not clamp, and therefore `Back()` applies the lower bound itself with `std::max`. `Step()` adds ten seconds' worth of sectors to `currentSector()` and applies no upper bound. The wave and video branch of the same function does not have this problem, because `seekMedia()` keeps its result within the sound.

What happens next depends on the mode. If the CD was playing, `moveCd()` hands the sector to `startCd()`, and the test `from > lastSector()` there replaces it with `firstSector()`. That replacement suits a Play on a disc that has played out, but after a Step it means that moving forward near the end starts the disc over. If the CD was stopped or paused, `cdSector` simply keeps the excessive value, and the position computed from it exceeds the length.

Take a disc with one audio track on sectors 0 to 14999. At 75 sectors per second its length is 200000 ms. A Step from sector 14500 asks for sector 15250. Today a stopped CD then stands at 203333 ms, and a playing one starts again at sector 0. With the new behaviour both end at sector 15000, which is exactly 200000 ms, and the mode is `mpStopped`. A second Step leaves the place there, and a later Play begins at the first sector, because `startCd()` still treats a sector past the end that way.

The disc without audio has a related cause. `firstSector()` is meant to skip data tracks, and `lastSector()` returns 0 when it finds no audio track. If the first sector is 0 as well, the range 0 to 0 looks like one valid sector. `cdLength()` guards only against an empty track table, so for a data disc it gives `sectorMs(1)`, which is 13 ms. `startCd()` has no check for audio either, so Play probably goes on to stream that data sector as PCM, which would be heard as a click of noise.

I make the empty range explicit by letting `lastSector()` return -1 when there is no audio track. With `firstSector()` at 0, the end position `lastSector() + 1` is then 0, and the `cdLength()` formula gives 0 without a special case. That covers an empty track table too, so the `tracks.empty()` test can go. I considered a separate flag or a guard in each command, but those would repeat the same question in several places, whereas the range can answer it once. Any other code that computes `lastSector() + 1` should still be checked, but for a disc with audio the value is unchanged.

The clamp belongs in `moveCd()` and not in `Step()`. `Back()` already carries half of the bound, and putting the other half in `Step()` would leave the rule split between two callers. With both bounds in `moveCd()`, `Back()` can pass the plain difference and gets the same result as before for a disc with audio. The upper bound is one sector past the last, not the last sector itself, because this is the value at which Position equals Length, and it matches where a wave sound stands after a Step to its end.

Clamping alone is not enough for a playing CD. `startCd()` would take the end sector as a reason to return to the first one, so the disc would still jump to the beginning. `moveCd()` therefore restarts only when the clamped sector lies before the end; otherwise it sets `mpStopped`. Changing `startCd()` would be wrong, since Play on a finished disc should keep starting over. A Step that remains inside the range still plays on from the new sector, and a paused CD still becomes stopped.

For Play, `startCd()` throws an `EMCIDeviceError` with a text of its own when the range is empty. The check comes after `ensureDisc()`, so a disc inserted after an eject is judged by its own tracks. It comes before `stopCd()` and before any output is prepared. I leave opening such a disc alone, because callers may want to open it and then use Tracks or Eject. `noOutput()` would be a misleading message here, since the sound device is not at fault.

After an eject the track table is probably empty and the place is 0. Today a Step from there sets sector 750 and reports 10000 ms on a player that holds no disc. With the empty range the clamp runs from 0 to 0, so the position stays at 0. The mode also stays as it was, because `moveCd()` changes it only for a CD that was playing or paused.

Tests should use disc images, which `SetCDDevice()` accepts. On a short audio image, a Step from a stopped player should give Position equal to Length. A Step during play should give the same, with the mode `mpStopped`, and a following Play should start at the beginning. A longer image should show that a Step in the middle keeps playing, and that a Back near the start holds at 0. An image with only a data track should give Length 0, an `EMCIDeviceError` from Play, and Position 0 after a Step.

@@ -44,6 +44,7 @@
 QString notOpen() { return QStringLiteral("The media device is not open."); }
 QString unsupported(const QString &what) { return QStringLiteral("The media device does not support %1.").arg(what); }
 QString noOutput() { return QStringLiteral("The CD audio cannot be played: no sound output device is available."); }
+QString noAudio() { return QStringLiteral("The CD cannot be played: it has no audio tracks."); }
 
 // Runs f; a wave file's error becomes the device's, after what the device was doing.
 template <class F>
@@ -477,12 +478,16 @@
       if (t.audio) return t.first;
     return 0;
   }
+  // With no audio track, on a data disc or after an eject, the range is empty: it starts at 0 and
+  // its last sector is -1, so that one past the last is 0 again.
   qint32 lastSector() const {
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
       if (it->audio) return it->last;
-    return 0;
-  }
-  qint64 cdLength() const { return tracks.empty() ? 0 : sectorMs(lastSector() - firstSector() + 1); }
+    return -1;
+  }
+  bool hasAudio() const { return firstSector() <= lastSector(); }
+  // An empty range gives 0.
+  qint64 cdLength() const { return sectorMs(lastSector() - firstSector() + 1); }
 
   bool cdPlaying() const { return mode == TMPModes::mpPlaying && stream && pcm && pcm->Active(); }
 
@@ -525,6 +530,9 @@
 
   void startCd(qint32 from) {
     ensureDisc();
+    // Data sectors sent to the sound output would be heard as noise, so a disc that holds only
+    // data is refused before anything is started.
+    if (!hasAudio()) throw EMCIDeviceError(noAudio());
     if (from > lastSector() || from < firstSector()) from = firstSector();
     // The old stream has to be gone before the next one starts: stopCd() ends the output that
     // reads it, then frees it.
@@ -571,13 +579,17 @@
   }
 
   // Goes on playing from the new sector if the CD was playing; a paused CD becomes stopped there.
+  // The place is kept between the first audio sector and one past the last, where the position
+  // equals the length. A move that reaches this end stops a playing CD: startCd() would take the
+  // end as a reason to begin again at the first sector.
   void moveCd(qint32 sector) {
     const bool wasPlaying = mode == TMPModes::mpPlaying;
     haltCd();
-    cdSector = sector;
-    if (wasPlaying)
-      startCd(sector);
-    else if (mode == TMPModes::mpPaused)
+    const qint32 end = lastSector() + 1;
+    cdSector = std::clamp(sector, firstSector(), end);
+    if (wasPlaying && cdSector < end)
+      startCd(cdSector);
+    else if (wasPlaying || mode == TMPModes::mpPaused)
       mode = TMPModes::mpStopped;
   }
 
@@ -943,7 +955,8 @@
 }
 
 // Ten seconds on a CD, a tenth of the length elsewhere: 6000 ms in a 60000 ms sound. seekMedia()
-// keeps the result within the sound.
+// keeps the result within the sound and moveCd() within the disc: a step past the end of a CD
+// stops at the end.
 void TMediaPlayer::Step() {
   d->requireOpen();
   const bool notify = d->begin(true);
@@ -955,14 +968,14 @@
   if (notify) d->post(TMPNotifyValues::nvSuccessful);
 }
 
-// moveCd() does not clamp, so the lower bound for a CD is applied here; seekMedia() clamps by
-// itself.
+// The distances of Step(), backwards. moveCd() and seekMedia() both clamp, so a move past the
+// start ends at the start.
 void TMediaPlayer::Back() {
   d->requireOpen();
   const bool notify = d->begin(true);
   if (d->recorder) d->endRecording();
   if (d->device == Impl::Device::CD)
-    d->moveCd(std::max(d->firstSector(), d->currentSector() - qint32(cdaudio::kSectorsPerSecond) * 10));
+    d->moveCd(d->currentSector() - qint32(cdaudio::kSectorsPerSecond) * 10);
   else
     d->seekMedia(d->currentPosition() - d->length() / 10);
   if (notify) d->post(TMPNotifyValues::nvSuccessful);
